The root dispatcher's tests show that a closed update notice is held back, but they do not show that it ever comes back. A dispatcher that hid a closed version for good would pass, and the user would miss the update. Please cover the end of the again-timeout, a second close after the notice returns, and a notice that nobody has answered, which should be shown every time it arrives.

CheckUpdateNotification has a two-sided contract. It hands a notice on to OnUpdateNotice unless the user closed the same version less than the again-timeout after it was last shown. So a close is a postponement, and the suite should pin the moment at which the postponement ends. The test that finishes just before the new cases ends on a check that OtherCalls() is 0, and the next one deals with notices that lack a version or a timeout. Neither that ending nor that next topic says anything about a closed notice returning.

The gap matters because two plausible mistakes would look like correct holding back. One is to treat "close" as final for that version. The other is to stamp update_last_notify_time on each arrival, held back or not, so that a notice arriving more often than its timeout never gets through. Both are silent for the user, who simply stops hearing about the update.

I test both sides of the limit with a 600 second notice. It is shown at kNow and closed. At 600 * kSecond - 1 ticks later it must still be hidden, so the GUI count stays at 1 and the stored time stays at kNow. One tick later the age equals the timeout. That is no longer less than the timeout, so the count becomes 2 and the stored time becomes kNow + 600 * kSecond. With a dispatcher that never lets a closed version return, nothing in the present lines around this place would fail, whereas the new check would read 1 where it expects 2. The arrival one tick early also catches the stamping mistake, because a stamp written there would push the return another 600 seconds away.

After the return I close the notice again. The hold must now count from the second showing: 599 seconds later the count is still 2, and one more second brings it to 3. The unanswered notice gets its own case, because only a close may hold anything back. Two arrivals at the same instant and a third one a second later must give counts of 1, 2 and 3. I leave out what happens to the stored answer when the same version is shown again, since the contract does not settle that and a check on it would rest on a guess.

Each of these steps advances the clock, hands over a notice and looks at the GUI count. Written out, that is three statements per step, and the time differences get lost among them. I therefore put the sequence into a small fixture member, NoticesAfter, placed next to the existing container builders. It also expects the return value 0 on every arrival. It can read the GUI count directly because UpdateGui runs Execute at once on the calling thread, so no waiting is needed while the dispatcher is not started. The dispatcher itself needs no change.

@@ -129,6 +129,14 @@
     return c;
   }
 
+  // Moves the clock on by `ticks` and lets `notice` arrive. Returns how many notices have reached
+  // the GUI since the start of the test.
+  std::size_t NoticesAfter(std::int64_t ticks, const platform::Ref<GUI::CValueContainer>& notice) {
+    platform::Clock::AdvanceForTest(ticks);
+    EXPECT_EQ(dispatcher_->CheckUpdateNotification(notice), 0);
+    return gui_.Notices().size();
+  }
+
   platform::ScopedTestClock clock_;
   UpdateGui gui_;
   std::shared_ptr<CRootDispatcher> dispatcher_;
@@ -170,6 +178,32 @@
   // the last three.
   EXPECT_EQ(gui_.Notices().size(), 4u);
   EXPECT_EQ(gui_.OtherCalls(), 0);
+}
+
+// Closing a notice only postpones it: the same version returns once the timeout has passed.
+TEST_F(RootUpdateTest, ClosedNoticeReturnsWhenTheAgainTimeoutHasPassed) {
+  auto notice = Notice(u"5.0.1", 600);
+  EXPECT_EQ(NoticesAfter(0, notice), 1u);
+  dispatcher_->OnUpdateNotifyResult(Answer(u"close"));
+  // One tick early it is still held back, and an arrival that is not shown leaves the time alone.
+  EXPECT_EQ(NoticesAfter(600 * kSecond - 1, notice), 1u);
+  EXPECT_EQ(StoredInt64(u"update_last_notify_time"), kNow);
+  // Exactly the timeout after the first showing is enough.
+  EXPECT_EQ(NoticesAfter(1, notice), 2u);
+  EXPECT_EQ(StoredInt64(u"update_last_notify_time"), kNow + 600 * kSecond);
+
+  // Closed again: the timeout now counts from the second showing.
+  dispatcher_->OnUpdateNotifyResult(Answer(u"close"));
+  EXPECT_EQ(NoticesAfter(599 * kSecond, notice), 2u);
+  EXPECT_EQ(NoticesAfter(kSecond, notice), 3u);
+}
+
+// Only a close holds a notice back, so one without any answer is shown every time it comes.
+TEST_F(RootUpdateTest, UnansweredNoticeIsShownEveryTime) {
+  auto notice = Notice(u"5.0.1", 600);
+  EXPECT_EQ(NoticesAfter(0, notice), 1u);
+  EXPECT_EQ(NoticesAfter(0, notice), 2u);
+  EXPECT_EQ(NoticesAfter(kSecond, notice), 3u);
 }
 
 // Without a version or a timeout there is nothing to judge the notice by, so it goes through even
